Let a caller stop a delta encode promptly. Today `encodeDelta` asks `stopRequested` once, after the plain package is complete. A request made earlier has to wait for that whole package, and a request made during the relocation attempt is ignored, so the caller gets a finished package instead of a stopped run. On large images both waits are long.

Wanted: a stop request takes effect between segments, in both attempts, while segments are being parsed and while they are being coded. The caller gets the same stopped failure as now. An encode that nobody stops must give the same package as before.

`encodeDelta` does its work twice. It parses the new image into ops and assembles a plain package, then builds a relocation map, parses again against the relocated old image and assembles a second package. `stopRequested` is asked at one point, right after the first `assemble`. Neither `parse()` nor `assemble` knows about the check, so nothing inside those two long loops can react to it.

This has two consequences. A request that arrives during the first parse waits until all segments are parsed and coded. A request that arrives after the single question is lost: the second parse and the second `assemble` run to their end, and the function returns `best` as a success. The second case is worse, because the caller asked to stop and is handed a package.

The natural place to ask is the segment. `parse()` already loops over the pieces and calls `parseSegment` for each changed one, and `assemble` already loops over `plan.order()`. Asking once before each segment bounds the wait inside these loops to one segment of work. It also costs very little, because one `std::function` call is negligible next to matching or coding thousands of bytes. I could ask inside `parseSegment` for each position, but that would put a call into the hottest loop for little gain at the usual segment sizes.

Both functions need a way to say that they did not finish. I let them return `std::optional`, which the file already uses for values that may be absent, with `std::nullopt` meaning stopped. `Result` would also work, but then the user-visible failure would be created in several places. With an optional, `encodeDelta` alone turns the absence into `stoppedBeforeWriting()`, so the message and the failure kind stay the ones callers get now. An empty vector as the signal would be wrong, because `parse()` legitimately returns an empty op list for each unchanged piece, and for an empty new image it returns no lists at all.

Take an in-place encode with 4096-byte segments and a 1 MiB new image in which every piece differs, which makes 256 segments. Under the present lines the check is asked once in the whole run. If it starts to answer true while the second parse is at segment 10, nobody asks again: the remaining segments are parsed, all 256 are coded, and the smaller package comes back with `ok()` true. Under the new lines the question before segment 11 gets true, `parse()` returns `std::nullopt`, and `encodeDelta` returns the stopped failure. A run that nobody stops asks 256 times in each parse and each `assemble`, plus once in between, which is 1025 questions.

The question between the two attempts has to stay. When the new image equals the old one, no piece is changed, so neither loop reaches a segment and neither asks. The question in the middle is then the only one, exactly as today, and a check that always answers true still stops such an encode. It also comes just before the relocated old image and its matcher are built. That step is probably one of the longer ones, and it cannot be interrupted from here.

In `parse()` I ask after skipping unchanged pieces. An image with a few changed pieces therefore does not call the check for pieces that cost nothing, and the first question still comes before any segment is parsed. In `assemble` the question stands at the top of the loop body, before the segment touches `readUnits` or the coder state. Stopping there is safe, because everything `assemble` has built so far is local and is simply discarded.

Lifetime needs a short look, since the `Parser` keeps a reference to the check as it does to its other inputs. The `Parser` is a temporary that lives only for the `parse()` call, and `stopRequested` is a parameter that outlives it, including when it is the empty default argument. An empty `StopCheck` must not be called, so each place tests it first, as the present condition does. The final return has to move the vector out of the optional, because a `Result` of a vector is built from the vector and not from an optional holding one.

`encodeDelta` keeps its signature, so its callers compile unchanged. The file-level code passes `stages.stopCheck()`, which will now be called far more often. It is probably a cheap flag test, but I still have to check that it neither counts its calls nor does slow work. The encoder itself keeps nothing between questions and leaves at the first true answer, so a check that later answers false again cannot revive a run.

A test should use a new image with at least two changed segments and a check that counts its calls. With a check that never answers true, the package must equal the one made without a check. With a check that answers true from its second call on, the result must fail with `FailureKind::stopped`, whereas the present lines return a package there. Repeating this for each call number up to the total covers both parses, both codings and the question between them. One more case with equal images and a check that always answers true pins the question in the middle.

@@ -156,20 +156,25 @@
 {
 public:
     Parser(const Images &images, const OldImageMatcher &matcher, const WritePlan &plan, quint32 windowBytes,
-           const Prediction &prediction)
+           const Prediction &prediction, const StopCheck &stopRequested)
         : m_images(images), m_matcher(matcher), m_plan(plan), m_prediction(prediction),
-          m_window(images.newBytes, images.newLength, windowBytes)
-    {
-    }
-
-    // The ops of each changed piece (none for the others).
-    std::vector<std::vector<DeltaOp>> parse()
+          m_stopRequested(stopRequested), m_window(images.newBytes, images.newLength, windowBytes)
+    {
+    }
+
+    // The ops of each changed piece (none for the others); no value when the
+    // caller, asked before each changed piece, wants to stop.
+    std::optional<std::vector<std::vector<DeltaOp>>> parse()
     {
         std::vector<std::vector<DeltaOp>> segments(m_plan.pieces);
         for (quint32 segment = 0; segment < m_plan.pieces; ++segment) {
-            if (m_plan.changed[segment]) {
-                parseSegment(segment, segments[segment]);
-            }
+            if (!m_plan.changed[segment]) {
+                continue;
+            }
+            if (m_stopRequested && m_stopRequested()) {
+                return std::nullopt;
+            }
+            parseSegment(segment, segments[segment]);
         }
         return segments;
     }
@@ -335,6 +340,7 @@
     const OldImageMatcher &m_matcher;
     const WritePlan &m_plan;
     const Prediction &m_prediction;
+    const StopCheck &m_stopRequested;
     WindowMatcher m_window;
     quint32 m_segment = 0;
     qint64 m_displacement = 0;
@@ -458,10 +464,13 @@
     return crc;
 }
 
-// Codes the parsed segments in the plan's order into a whole package.
-std::vector<uchar> assemble(const Images &images, const WritePlan &plan, const DeltaOptions &options,
-                            const std::vector<std::vector<DeltaOp>> &segments, quint16 flags,
-                            quint32 imageBase, const std::vector<RelocationEntry> &map)
+// Codes the parsed segments in the plan's order into a whole package; no
+// value when the caller, asked before each segment, wants to stop.
+std::optional<std::vector<uchar>> assemble(const Images &images, const WritePlan &plan,
+                                           const DeltaOptions &options,
+                                           const std::vector<std::vector<DeltaOp>> &segments, quint16 flags,
+                                           quint32 imageBase, const std::vector<RelocationEntry> &map,
+                                           const StopCheck &stopRequested)
 {
     const quint32 oldUnits = unitCount(images.oldLength, plan.eraseUnit);
     std::vector<bool> readUnits(oldUnits, false);
@@ -479,6 +488,9 @@
     std::vector<uchar> body;
     bool usesScratch = false;
     for (const quint32 piece : plan.order()) {
+        if (stopRequested && stopRequested()) {
+            return std::nullopt;
+        }
         const quint32 outputOffset = piece * plan.pieceBytes;
         const quint32 outputLength = std::min(plan.pieceBytes, images.newLength - outputOffset);
         // In place a piece is the erase unit of the same number.
@@ -621,25 +633,36 @@
     // branches and pointers with it: parse again, matching against what
     // relocation predicts through the map the plain parse found.
     const Prediction asTheyAre;
-    const std::vector<std::vector<DeltaOp>> plain =
-        Parser(images, *matcher, plan, options.windowBytes, asTheyAre).parse();
+    const std::optional<std::vector<std::vector<DeltaOp>>> plain =
+        Parser(images, *matcher, plan, options.windowBytes, asTheyAre, stopRequested).parse();
+    if (!plain) {
+        return stoppedBeforeWriting();
+    }
     matcher.reset();
-    std::vector<uchar> best = assemble(images, plan, options, plain, 0, 0, {});
-    if (stopRequested && stopRequested()) {
+    std::optional<std::vector<uchar>> best =
+        assemble(images, plan, options, *plain, 0, 0, {}, stopRequested);
+    // Asked here too: without a changed piece, nothing else asks.
+    if (!best || (stopRequested && stopRequested())) {
         return stoppedBeforeWriting();
     }
-    const std::vector<RelocationEntry> map = relocationMapOf(plain, plan, images.newLength);
+    const std::vector<RelocationEntry> map = relocationMapOf(*plain, plan, images.newLength);
     const RelocationRules rules{relocation, imageBase.value_or(0), images.oldLength, &map};
     const Prediction relocated(images, map, rules);
     const OldImageMatcher relocatedMatcher(relocated.relocated().data(), images.oldLength);
-    const std::vector<std::vector<DeltaOp>> moved =
-        Parser(images, relocatedMatcher, plan, options.windowBytes, relocated).parse();
-    std::vector<uchar> package =
-        assemble(images, plan, options, moved, relocation, imageBase.value_or(0), map);
-    if (package.size() < best.size()) {
+    const std::optional<std::vector<std::vector<DeltaOp>>> moved =
+        Parser(images, relocatedMatcher, plan, options.windowBytes, relocated, stopRequested).parse();
+    if (!moved) {
+        return stoppedBeforeWriting();
+    }
+    std::optional<std::vector<uchar>> package =
+        assemble(images, plan, options, *moved, relocation, imageBase.value_or(0), map, stopRequested);
+    if (!package) {
+        return stoppedBeforeWriting();
+    }
+    if (package->size() < best->size()) {
         best = std::move(package);
     }
-    return best;
+    return std::move(*best);
 }
 
 } // namespace brenvik::delta
